The number format tests say nothing about JoinText, which puts captions around a figure and cuts the result to its buffer. Check the joined text when it fits, when it fills the buffer exactly and when each part gets cut, so a sizing mistake is noticed.

The opening comment describes tables for the number formatters and the typed-megabyte parser, and JoinText is not mentioned. The header declares it alongside them: it writes a + b + c into a buffer of the caller's and cuts the result short at the buffer's size. That cut is easy to get wrong by one byte, because the terminating zero has to fit inside the size as well. A wrong bound would either lose a character that fits or write past the buffer.

I want a table of rows like the others, with an eight-byte buffer, so seven characters is the most it can hold. A small buffer keeps the inputs short and puts the boundary where it can be counted by eye. I call the overload that takes the size from the array, since it passes that size on to the function with the explicit size and both are exercised together. I keep the text to ASCII, because the header says nothing about cutting inside a multi-byte character and I do not want to pin a rule that is not stated.

Two neighbouring rows mark the boundary. "<", "1024" and " K" make seven characters, so the expected text is "<1024 K" in full. With " KB" as the last part the joined text has eight characters, and the expected text is again "<1024 K", with the B dropped. Today no check here would notice if either result changed.

The cut can also fall earlier. "<" with "12345678" runs out of room inside the second part and should give "<123456", with nothing of the third part. "Memory: " alone is too long and should give "Memory:". I take the terminator to be counted within the size, which is what captions used as C strings need; the implementation should still be checked for this. The opening comment also has to name JoinText and mention cuts among the points that the rows sit around.

@@ -1,7 +1,7 @@
 /*
- * Runs the number formatters and the typed-megabyte parser over tables of inputs and compares the
+ * Runs the formatters, the megabyte parser and JoinText over tables of inputs and compares the
  * resulting text, or byte count, exactly. The rows do not depend on each other, and a failing
- * check prints its input. The rows sit around the points where rounding, clamping or overflow
+ * check prints its input. The rows sit around the points where rounding, clamping, cuts or overflow
  * changes the answer, so a changed rule shows up as one named value.
  */
 #include "base/number_format.h"
@@ -104,4 +104,23 @@
     }
 }
 
+// The terminating zero counts towards the size, so eight bytes hold seven characters.
+TEST(NumberFormat, JoinedTextIsCutToFitItsBuffer) {
+    const struct {
+        const char* Parts[3];
+        const char* Expected;
+    } cases[] = {
+        {{"~", "14", " MB"}, "~14 MB"},
+        {{"<", "1024", " K"}, "<1024 K"},        // fills the buffer exactly
+        {{"<", "1024", " KB"}, "<1024 K"},       // one character too many
+        {{"<", "12345678", " KB"}, "<123456"},   // cut inside the figure
+        {{"Memory: ", "14", " MB"}, "Memory:"}, // cut inside the first caption
+    };
+    for (const auto& c : cases) {
+        char out[8];
+        JoinText(out, c.Parts[0], c.Parts[1], c.Parts[2]);
+        EXPECT_STREQ(out, c.Expected) << '"' << c.Parts[0] << c.Parts[1] << c.Parts[2] << '"';
+    }
+}
+
 } // namespace
